The repaint tests mostly judge a request by the box around the changed pixels plus a few sampled points. That cannot tell two separate repainted areas from one large one, and it checks a polygon's slanted edge at just two points. No test requests several sized areas at once, requests areas in a scrolled view, or shows frame numbers with more than one photo frame. These cases should be covered by comparing which pixels were repainted, so that painting too much or too little is noticed. Existing checks must stay at least as strict.

The tests fill the window with `kMarker`, make a request and look at what no longer has that colour. The usual measure is `ChangedBox(kMarker)`, the smallest rectangle around all changed pixels. That is enough when the repainted area is one solid rectangle, but it says nothing about the shape inside the box.

The test of the area kinds already notices this limit. It follows the box comparison with `CountPixels(expected, kMarker)`, so that gaps inside the box are found as well. The two checks together are exact for a single rectangle, but they cannot be carried over to a request whose result is meant to have a gap.

Take two repainted boxes of 20 by 20 pixels, one at (100, 100) and one at (200, 200). `ChangedBox` answers a square of 120 by 120 pixels starting at (100, 100). It gives the same answer if the adapter wrongly repaints that whole square. The correct result changes 800 pixels and the wrong one 14400, yet the box is equal in both cases.

With a comparison against the region, the same wrong result stands out. Every changed pixel outside the two boxes counts as painted by mistake, which makes 13600 of them, while the correct result counts none. Therefore I compare the window with a `QRegion`, which can hold separate rectangles and slanted shapes, instead of working around the box in each test.

The comparison takes two regions, `least` and `most`. Each pixel of `least` has to be repainted, and no pixel outside `most` may be. Passing the same region twice makes the check exact, and `ExpectRepainted` does that. Two counters keep the failure readable, because a missed pixel and a spilled pixel point to different mistakes. A separate expectation for each pixel would bury the message in thousands of lines.

For the area kinds, the exact comparison replaces the box comparison and the marker count. Nothing is loosened: a changed pixel outside `expected` would have enlarged the box, and a marker pixel left inside it would have been counted. An empty `QRect` becomes an empty region, so the rows that repaint nothing still fail on a single changed pixel. The comparison of `dcsTaken` with `dcsReleased` stays in the loop.

The test of the waiting region so far pairs it with an area that has no width. This shows that the region is painted, but not that it is combined with a real request. I repeat it with the area from (2000, 3000) to (6000, 5000) and expect the 20 by 20 waiting square as it is, together with the requested rectangle grown by five pixels. I invalidate the square again before the second request, so the test does not depend on whether the first paint validated the window.

A request with several areas gets a test of its own. One area lies on an item that paints itself in a solid red, one lies on bare paper, and a third without width stands between them in the list. The expected region is the union of the two sized boxes, so the empty entry must neither add pixels nor stop the area after it. Counting red and white pixels also shows that the content is really drawn again, and not merely some colour other than the marker.

The positions in that test leave room for the growth. The item reaches from 2000 to 10000 page units in both directions and the area on it from 4000 to 7000. At 100 % zoom, 2000 page units are probably more than twenty pixels, so five pixels of growth stay on the item. The paper area starts at 12000 by 18000 and is well clear of it.

The scrolled case needs a position that does not rest on guessed numbers. I show the page at 150 % without scrolling, take the centre of the area on screen, and scroll down by that many pixels, so that the client's upper edge cuts the area in half. The test asserts that this holds before it goes on. The plain area must then be clipped at the edge, and the horizontal strip likewise, while the vertical strip still covers the full client height. Mapping the area through the fixture again includes the scroll offset, so a repaint that ignored it would land in the wrong place.

The polygon test checks its box to within one pixel and samples two points, (4000, 4000) inside and (11000, 11000) outside. Most of the slanted edge is therefore unchecked. For a triangle with device corners (0, 0), (100, 0) and (0, 100), the smaller region ends where x + y is about 97 and the larger one where it is about 103. A pixel at (60, 60) that was painted, or one at (30, 60) that was left out, now fails the test. I allow this tolerance because rasterising a slanted edge may differ by a pixel, and an exact comparison would test the rounding rather than the adapter. The present assertions stay in front of the new ones.

The same test goes on with a plain area away from the triangle after the window is filled again. `DrawPage` is documented to consume the pending region, so only the grown rectangle may change. If the triangle stayed pending, its pixels would be counted as spilled. This covers the step from a polygon to a rectangle, where a replaced region could most easily be left behind.

For frame numbers I place two photo frames far apart, then show and hide the numbers. Both labels must be repainted each time and the space between them left alone, since hiding has to clear both old labels. The expected boxes come from `GetFrameNumberRect` in view units, whereas the repaint probably starts from page-unit areas. The two roundings may differ, so this test allows one pixel on each side of the grown label.

An alternative is to call `CountPixels` on hand-picked rectangles between the areas. That would avoid new helpers, but each test would have to split its gap into rectangles, and the triangle cannot be split that way at all. The helpers stay in this fixture because marker comparison is what these tests are about. The opening comment also has to change, because it says that the repainted area is read back as a box.

@@ -1,8 +1,9 @@
 /*
  * Checks which window pixels the view adapter repaints for each kind of request. Every test starts
- * from a window filled with a marker colour, makes one or more requests, and reads the repainted
- * area back as the box of pixels that changed. Expected boxes are worked out in page units and
- * mapped to device pixels with the same maps the fixture shows the page with. Further counters on
+ * from a window filled with a marker colour, makes one or more requests, and compares the pixels
+ * that changed with an expected region, or the box around them with an expected box. Both are
+ * worked out in page units and mapped to device pixels with the same maps the fixture shows the
+ * page with. Further counters on
  * the fake window tell painting at once from mere invalidation, and show that each Dc taken is
  * given back.
  */
@@ -13,6 +14,9 @@
 #include "PageViewFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QPolygon>
+#include <QRegion>
 
 namespace {
 
@@ -30,6 +34,36 @@
 
     QRect Client() const { return QRect(0, 0, kClientWidth, kClientHeight); }
     static QRect Grown(const QRect& r) { return r.adjusted(-5, -5, 5, 5); }
+    static RedrawArea AreaOf(const FlRect& r, int kind)
+    {
+        return RedrawArea{r.left, r.top, r.right, r.bottom, kind};
+    }
+    QRect AreaOnScreen(const FlRect& area) const { return ToDevice(pageToView_.MapRect(area)); }
+    static QRegion Triangle(QPoint a, QPoint b, QPoint c)
+    {
+        QPolygon corners;
+        corners << a << b << c;
+        return QRegion(corners);
+    }
+
+    // Looks at every pixel of the window: all of `least` must be repainted and nothing outside
+    // `most`. Unlike the box of the changed pixels, the regions can have gaps and slanted edges.
+    void ExpectRepaintedBetween(const QRegion& least, const QRegion& most) const
+    {
+        int missed = 0;
+        int spilled = 0;
+        for (int y = 0; y < kClientHeight; ++y) {
+            for (int x = 0; x < kClientWidth; ++x) {
+                const QPoint p(x, y);
+                const bool repainted = Pixel(p) != kMarker;
+                missed += !repainted && least.contains(p) ? 1 : 0;
+                spilled += repainted && !most.contains(p) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(missed, 0) << "pixels that should have been repainted";
+        EXPECT_EQ(spilled, 0) << "pixels repainted outside the expected region";
+    }
+    void ExpectRepainted(const QRegion& region) const { ExpectRepaintedBetween(region, region); }
 };
 
 TEST_F(RepaintTest, EachAreaKindRepaintsItsRectangleGrownByFivePixels)
@@ -70,14 +104,11 @@
         proxy_->ShowFrameNumbers(c.numbersShown);
         // Filled after the switch above, which can repaint labels by itself.
         window_.Fill(kMarker);
-        proxy_->RedrawAreas(nullptr, {RedrawArea{c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, c.kind}});
+        proxy_->RedrawAreas(nullptr, {AreaOf(c.rect, c.kind)});
         // An empty rectangle must not be grown: QRect() runs from 0 to -1, so growing and clipping
         // it would leave a 5 by 5 box in the corner.
         const QRect expected = c.repainted.isEmpty() ? QRect() : Grown(c.repainted) & Client();
-        EXPECT_EQ(ChangedBox(kMarker), expected);
-        // The box alone would not show gaps inside it, so the marker pixels left in it are counted
-        // too.
-        EXPECT_EQ(CountPixels(expected, kMarker), 0) << "all of it repainted";
+        ExpectRepainted(expected);
         EXPECT_EQ(window_.dcsTaken, window_.dcsReleased);
     }
 }
@@ -89,6 +120,59 @@
     // The requested area has no width, yet the waiting region is painted, and without the five
     // pixels of growth.
     EXPECT_EQ(ChangedBox(kMarker), QRect(10, 10, 20, 20));
+
+    // Next to an area that has a size both are painted, and only the requested one is grown.
+    const FlRect area{2000, 3000, 6000, 5000};
+    const QRegion waiting(10, 10, 20, 20);
+    window_.Fill(kMarker);
+    window_.surface.Invalidate(waiting);
+    proxy_->RedrawAreas(nullptr, {AreaOf(area, RedrawArea::kPlain)});
+    ExpectRepainted(waiting | Grown(AreaOnScreen(area)));
+}
+
+TEST_F(RepaintTest, SeveralAreasOfOneRequestLeaveTheGapBetweenThem)
+{
+    const QRgb red = qRgb(200, 0, 0);
+    AddPainted({2000, 2000, 10000, 10000}, red);
+    const FlRect onItem{4000, 4000, 7000, 7000};
+    const FlRect onPaper{12000, 18000, 17000, 24000};
+    const QRect itemBox = Grown(AreaOnScreen(onItem));
+    const QRect paperBox = Grown(AreaOnScreen(onPaper));
+    // The area without width in the middle must not keep the one after it from being painted.
+    proxy_->RedrawAreas(nullptr, {AreaOf(onItem, RedrawArea::kItem),
+                                  AreaOf({8000, 12000, 8000, 15000}, RedrawArea::kPlain),
+                                  AreaOf(onPaper, RedrawArea::kPlain)});
+    ExpectRepainted(QRegion(itemBox) | paperBox);
+    EXPECT_EQ(CountPixels(itemBox, red), itemBox.width() * itemBox.height());
+    EXPECT_EQ(CountPixels(paperBox, kWhite), paperBox.width() * paperBox.height());
+    EXPECT_EQ(window_.dcsTaken, window_.dcsReleased);
+}
+
+TEST_F(RepaintTest, AScrolledViewRepaintsTheAreaWhereItIsShown)
+{
+    const FlRect area{2000, 3000, 6000, 9000};
+    ShowAtZoom(150);
+    // Scrolled so far that the client's upper edge cuts the area in half.
+    ShowAtZoom(150, {0, AreaOnScreen(area).center().y()});
+    const QRect mapped = AreaOnScreen(area);
+    ASSERT_LT(mapped.top(), 0);
+    ASSERT_GT(mapped.bottom(), 0);
+    struct Case {
+        const char* name;
+        int kind;
+        QRect repainted;  // before growing
+    };
+    const Case cases[] = {
+        {"plain", RedrawArea::kPlain, mapped},
+        {"horizontal strip", RedrawArea::kHorizontalStrip, QRect(0, mapped.top(), kClientWidth, mapped.height())},
+        {"vertical strip", RedrawArea::kVerticalStrip, QRect(mapped.left(), 0, mapped.width(), kClientHeight)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window_.Fill(kMarker);
+        proxy_->RedrawAreas(nullptr, {AreaOf(area, c.kind)});
+        ExpectRepainted(Grown(c.repainted) & Client());
+    }
 }
 
 TEST_F(RepaintTest, APolygonRepaintsItsOwnPixelsOnly)
@@ -106,6 +190,18 @@
     // (11000, 11000) to 22000 and lies outside.
     EXPECT_EQ(Pixel(PagePoint(4000, 4000)), kWhite);
     EXPECT_EQ(Pixel(PagePoint(11000, 11000)), kMarker) << "outside the triangle, inside its box";
+    // The whole shape, between a triangle about two pixels smaller on each side and one as much
+    // larger, since the slanted edge may be rounded either way.
+    const QPoint right = PagePoint(12000, 2000);
+    const QPoint bottom = PagePoint(2000, 12000);
+    ExpectRepaintedBetween(Triangle(corner + QPoint(2, 2), right + QPoint(-5, 2), bottom + QPoint(2, -5)),
+                           Triangle(corner - QPoint(2, 2), right + QPoint(5, -2), bottom + QPoint(-2, 5)));
+
+    // Once painted, the triangle is no longer pending and does not come along with the next area.
+    const FlRect area{13000, 20000, 17000, 24000};
+    window_.Fill(kMarker);
+    proxy_->RedrawAreas(nullptr, {AreaOf(area, RedrawArea::kPlain)});
+    ExpectRepainted(Grown(AreaOnScreen(area)));
 }
 
 TEST_F(RepaintTest, RedrawAllRepaintsEveryPixel)
@@ -135,6 +231,28 @@
     // Hiding has to repaint the same box, or the old label would stay on the screen.
     EXPECT_EQ(ChangedBox(kMarker), expected);
     EXPECT_EQ(Pixel(expected.center() + QPoint(-6, 0)), kWhite);
+}
+
+TEST_F(RepaintTest, TheLabelsOfTwoFramesAreRepaintedWithoutTheSpaceBetween)
+{
+    Place(std::make_unique<TestTracker>(3000, 4000, 9000, 9000, kTrackerPhotoFrame));
+    Place(std::make_unique<TestTracker>(12000, 18000, 18000, 24000, kTrackerPhotoFrame));
+    QRegion least;
+    QRegion most;
+    for (const auto& tracker : trackers_) {
+        FlRect label;
+        ASSERT_TRUE(proxy_->GetFrameNumberRect(tracker.get(), &label));
+        // One pixel either way for rounding between page and view units.
+        const QRect box = Grown(ToDevice(label));
+        least |= box.adjusted(1, 1, -1, -1);
+        most |= box.adjusted(-1, -1, 1, 1);
+    }
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show ? "shown" : "hidden");
+        window_.Fill(kMarker);
+        ASSERT_TRUE(proxy_->ShowFrameNumbers(show));
+        ExpectRepaintedBetween(least, most);
+    }
 }
 
 TEST_F(RepaintTest, NothingIsPaintedWithoutAJob)
